Many of the Color and Path script checks use inputs that a wrong implementation would also pass: ties at exactly one half, channel values seen just on a round trip, square boxes, points on the diagonal, and half arcs measured on one side. A swap of green and blue, or of x and y, could go unnoticed. Please sharpen the coverage of colour words, fraction conversion, channel reads, optional colours, path bounds and boxes, arcs, point-inside tests and stroke hits, so that such mistakes fail. Existing checks must stay, and program behaviour must not change.

These tables compare the text of script expressions with a fixed result, so a check is only as good as its input. Reading the Color and Path rows with that in mind, I find several inputs where a plausible mistake gives the expected text as well. The work is to choose inputs for which the right answer and the likely wrong answers differ.

The fraction rows are the first example. `Color.rgb(1, 0.5, 0)` expects `#ff7f00` and `new Color(1, 0.5, 0)` expects `#ff8000`. The only value there that is not a whole byte is 127.5, which is a tie. An implementation of `Color.rgb` that rounds to nearest but sends halves down also gives 127, so the row named "rgb truncates" does not prove truncation.

With 0.25 and 0.75 the two behaviours separate. 0.25 times 255 is 63.75, which truncation turns into 63, or 3f, and any rounding to nearest turns into 64, or 40. 0.75 times 255 is 191.25, which is 191, or bf, in both cases, so a constructor that always goes up is caught too. The expected texts are therefore `#003fbf` for `Color.rgb(0, 0.25, 0.75)` and `#0040bf` for the constructor. Both fractions are exact in binary, so floating-point precision plays no part.

Colour words have a similar gap. The `valueOf` row checks pure red, which is 255, and the round trip turns 10, 20, 30, 40 into a word and back. If `valueOf` and the one-number constructor both exchanged green and blue, red would still be 255 and the round trip would still return 10,20,30,40. Checking each direction against a constant closes this. Pure green has to be 0xFF00, which is 65280, and pure blue 0xFF0000, which is 16711680. In the other direction the same two words have to print as `#00ff00` and `#0000ff`.

The lower-case channel row reads `c.r`, `c.b` and `c.a` and leaves out `g`. I keep that row and put a second one next to it with 51 in green and 255 in blue, which expects `0,0.2,1,1`. The value 0.2 for 51 is already what the existing row expects for blue, so the new row relies on no new number formatting.

For optional colours, the comment in the loop says that a word of 0 is opaque black and can't stand for "no colour", yet no row has a colour whose word is 0. A conversion that treated 0 as missing would pass. `Color.RGB(0, 0, 0)` and `'#000000'` are the natural inputs, both set with word 0. I add `Color.RGB(1, 2, 3, 0)` for the opposite end: its transparency is 255, so the word is 0xFF030201, and a fully transparent colour still counts as a colour. The number 0x7F00FF00 shows that the top byte of a number is kept, and pure blue fixes the third byte.

The word by itself is also ambiguous. A `color_value` has a second word of flags, and a system colour stores its code in the same `word` field that a literal uses for its bytes. Comparing `word` alone therefore does not say which form the conversion gave. I check `is_literal()` before the comparison, and only for rows that have a colour, because the unset value is not a literal.

On the path side the half arcs are the weakest checks. The clockwise row looks only at the top bound and expects -10, and the anticlockwise row looks only at the bottom bound and expects 10. A full circle has both of these bounds, so an `arc` that ignored its end angle would pass both rows. Reading all four rounded bounds gives `-10,-10,10,0` for the upper half and `-10,0,10,10` for the lower half, while a full circle gives `-10,-10,10,10`. A quarter from 0 to half of pi adds the case where the arc stops at the bottom, with `0,0,10,10`. Rounding may produce a negative zero, but `join` writes that as 0.

The existing box row uses a line from (1, 2) to (3, 4), whose width and height are both 2, so exchanging them changes nothing. A line from (1, 2) to (4, 8) has a width of 3 and a height of 6, so `box` has to read `[1.000000,2.000000,3.000000,6.000000]` while `bounds` reads `1,2,4,8`. I also build the same line with `moveTo(1, 2)`, so that a start given as exactly two different numbers is checked through its bounds.

The points tested with `isPointInside` are (15, 15) and (5, 5), both on the diagonal. A binding that passed y before x would go unseen. A rectangle 20 wide and 10 high separates the two orders: (15, 5) is inside and (5, 15) is outside. With a hole and even-odd filling, (25, 10) falls in the hole and (35, 10) in the solid part. Exchanged coordinates would make the second answer false.

The two stroke rows both use a width of 4 and change only the point, so a fixed width of 4 would satisfy them. I keep the points and change the width: a width of 1 reaches half a unit and misses (10, 1), and a width of 12 reaches 6 units and takes in (10, 5). An upright line and a point 10 units beyond the end of the level line make sure that the distance is measured from the segment. None of these points lies close to an edge, so back-end tolerance should not matter.

I considered replacing the weak inputs with the better ones, but the old rows still document ties, diagonal points and one-sided bounds, and dropping them would lose checks. A separate page per group would only load more documents, each with its own realm, so the rows join the existing tables. The expressions of a table share one page, so I give the new `let` variables names that differ from those around them. The comments need to say why these particular numbers were chosen, because otherwise someone may later simplify them back to symmetric ones.

@@ -13,6 +13,11 @@
 // The factories differ in how they turn fractions into bytes. The constructor rounds, so 0.5 times
 // 255 is 127.5 and becomes 128, or 80 in hex; Color.rgb truncates the same value to 127, or 7f.
 // The constructor does not clamp either: 2 times 255 is 510, and its low byte is 254.
+// A tie can't tell truncation from rounding a half down, so 0.25 and 0.75 are tried as well: 63.75
+// is cut to 63, or 3f, but rounds to 64, or 40, while 191.25 gives 191, or bf, both ways.
+// The round trip of a colour word would also pass if both directions exchanged green and blue.
+// Each direction is therefore compared with constants: pure green is 0xFF00, or 65280, and pure
+// blue is 0xFF0000, or 16711680.
 TEST(script_color, constructors_statics_and_text_forms) {
   script_view v(page(""));
   // A single number is a colour word with red in the low byte, so 255 is pure red. An alpha of -1
@@ -28,12 +33,18 @@
       {"three fractions", "new Color(1, 0, 0).toString()", "#ff0000"},
       {"unclamped", "new Color(2, 0, 0).R", "254"},
       {"valueOf", "Color.RGB(255, 0, 0).valueOf()", "255"},
+      {"valueOf green", "Color.RGB(0, 255, 0).valueOf()", "65280"},
+      {"valueOf blue", "Color.RGB(0, 0, 255).valueOf()", "16711680"},
+      {"a green word", "new Color(0x00FF00).toString()", "#00ff00"},
+      {"a blue word", "new Color(0xFF0000).toString()", "#0000ff"},
       {"valueOf round trip", "let k = Color.RGB(10, 20, 30, 40); let m = new Color(k.valueOf()); [m.R, m.G, m.B, m.A].join()",
        "10,20,30,40"},
       {"RGB -2", "Color.RGB(1, 2, 3, -2).A", "0"},
       {"RGB -1", "Color.RGB(1, 2, 3, -1).A", "255"},
       {"rgb truncates", "Color.rgb(1, 0.5, 0).toString()", "#ff7f00"},
       {"constructor rounds", "new Color(1, 0.5, 0).toString()", "#ff8000"},
+      {"rgb truncates without a tie", "Color.rgb(0, 0.25, 0.75).toString()", "#003fbf"},
+      {"constructor rounds without a tie", "new Color(0, 0.25, 0.75).toString()", "#0040bf"},
       {"with alpha", "Color.RGB(255, 0, 0, 128).toString()", "#ff000080"},
       {"format RGB", "Color.RGB(255, 0, 0, 128).toString('RGB')", "#ff0000"},
       {"format rgba", "Color.RGB(255, 0, 0, 128).toString('rgba')", "rgba(255,0,0,0.501961)"},
@@ -44,6 +55,7 @@
       {"string this", "Color.prototype.toString.call('#0f0')", "#00ff00"},
       {"hsv clamps", "Color.hsv(400, 2, 1).valueOf() == Color.hsv(359.99, 1, 1).valueOf()", "true"},
       {"channels", "let c = Color.RGB(255, 0, 51); [c.r, c.b, c.a].join()", "1,0.2,1"},
+      {"channels with green", "let d = Color.RGB(0, 51, 255); [d.r, d.g, d.b, d.a].join()", "0,0.2,1,1"},
       {"hsv array", "Color.RGB(255, 0, 0).hsv.join()", "0,1,1,1"},
       {"morph", "Color.morph('#000', '#fff', 0.5).R > 120", "true"},
       {"global and nested", "Color === Graphics.Color", "true"},
@@ -68,6 +80,12 @@
       {"'#ff0000'", true, 0x000000FF},
       {"Color.RGB(0, 255, 0, 128)", true, 0x7F00FF00},
       {"0x00AFAFAF", true, 0x00AFAFAF},
+      {"0x7F00FF00", true, 0x7F00FF00},
+      {"Color.RGB(0, 0, 255)", true, 0x00FF0000},
+      // Opaque black has the word 0, and a fully transparent colour is still a colour.
+      {"Color.RGB(0, 0, 0)", true, 0},
+      {"'#000000'", true, 0},
+      {"Color.RGB(1, 2, 3, 0)", true, 0xFF030201},
       {"'nocolour'", false, 0},
       {"undefined", false, 0},
       {"true", false, 0},
@@ -81,6 +99,8 @@
     // A word of 0 is opaque black, so it can't stand for "no colour". The rows without a colour
     // hold 0 as a filler, and the word is compared just for the rows that have one.
     if (cc.set) {
+      // A system colour keeps its code in the same field, so the word means bytes in a literal only.
+      EXPECT_TRUE(colour.is_literal());
       EXPECT_EQ(colour.word, cc.word);
     }
   }
@@ -129,7 +149,16 @@
        "-10,-10,10,10"},
       {"clockwise half", "let w = new Path2D(); w.arc(0, 0, 10, Math.PI, 0); Math.round(w.bounds()[1])", "-10"},
       {"anticlockwise half", "let x = new Path2D(); x.arc(0, 0, 10, Math.PI, 0, true); Math.round(x.bounds()[3])", "10"},
+      {"upper half alone", "let upper = new Path2D(); upper.arc(0, 0, 10, Math.PI, 0); upper.bounds().map(Math.round).join()",
+       "-10,-10,10,0"},
+      {"lower half alone", "let lower = new Path2D(); lower.arc(0, 0, 10, Math.PI, 0, true); lower.bounds().map(Math.round).join()",
+       "-10,0,10,10"},
+      {"quarter", "let quarter = new Path2D(); quarter.arc(0, 0, 10, 0, Math.PI / 2); quarter.bounds().map(Math.round).join()",
+       "0,0,10,10"},
       {"box", "new Path2D('M1 2 L3 4').box.toString()", "[1.000000,2.000000,2.000000,2.000000]"},
+      {"uneven box", "new Path2D('M1 2 L4 8').box.toString()", "[1.000000,2.000000,3.000000,6.000000]"},
+      {"uneven bounds", "new Path2D('M1 2 L4 8').bounds().join()", "1,2,4,8"},
+      {"moveTo(1, 2)", "new Path2D().moveTo(1, 2).lineTo(4, 8).bounds().join()", "1,2,4,8"},
       {"combine", "new Path2D('M0 0 H10 V10 H0 Z').combine('xor', new Path2D('M5 5 H15 V15 H5 Z')) instanceof Path2D",
        "true"},
       {"combine mode", "new Path2D().combine('XOR', new Path2D())", "throws: TypeError: wrong path combining mode"},
@@ -137,11 +166,23 @@
        "undefined false true"},
       {"on stroke", "new Path2D('M0 0 L20 0').isPointOnStroke(4, 10, 1)", "true"},
       {"off stroke", "new Path2D('M0 0 L20 0').isPointOnStroke(4, 10, 5)", "false"},
+      {"thin stroke", "new Path2D('M0 0 L20 0').isPointOnStroke(1, 10, 1)", "false"},
+      {"thick stroke", "new Path2D('M0 0 L20 0').isPointOnStroke(12, 10, 5)", "true"},
+      {"upright stroke", "new Path2D('M0 0 L0 20').isPointOnStroke(4, 1, 10)", "true"},
+      {"past the end of a stroke", "new Path2D('M0 0 L20 0').isPointOnStroke(4, 30, 0)", "false"},
+      {"inside a wide rectangle", "let wide = new Path2D('M0 0 H20 V10 H0 Z'); wide.isPointInside(15, 5) + ' ' + wide.isPointInside(5, 15)",
+       "true false"},
+      {"wide rectangle with a hole", "let hollow = new Path2D('M0 0 H40 V20 H0 Z M20 5 H30 V15 H20 Z'); hollow.fillEvenOdd = true; hollow.isPointInside(25, 10) + ' ' + hollow.isPointInside(35, 10)",
+       "false true"},
   };
   // The fillEvenOdd setter works although reading it gives undefined: (15, 15) lies in both
   // squares and counts as outside, (5, 5) lies in one and counts as inside. The first argument of
   // isPointOnStroke is the line width; a width of 4 reaches 2 either side of y 0, which takes in
-  // (10, 1) but not (10, 5).
+  // (10, 1) but not (10, 5). A width of 1 reaches half a unit and misses (10, 1), and one of 12
+  // reaches 6 and takes in (10, 5).
+  // Square boxes and points on the diagonal hide exchanged coordinates, so the uneven shapes have
+  // a width unlike their height. The half arcs are also read on all four sides, because a full
+  // circle has the same top as the upper half and the same bottom as the lower one.
   xdomjs_test::expect_expressions(v, cases);
 }
 
